The unique visitor should keep walks cheap when sub-assemblies are shared, but the tests only compare what reaches the wrapped visitor. A walk that needlessly descended into repeated assemblies could go unnoticed. Pin the walk's cost on a model with heavily shared levels.

The existing expectation on once.log compares the text that the wrapped Recorder receives. That proves repeated elements are filtered out, but says nothing about how much walking happens before the filter. If ModelData_SceneGraphElementUniqueVisitor hid a repeated assembly from the wrapped visitor and still let the walk descend into it, the log could stay exactly the same. On a model whose sub-assemblies are shared at many levels, that extra descent grows with the number of paths instead of the number of elements. The walk is the hot path here, so its cost deserves its own check.

I build a small model in which each of 16 levels places the level below it twice, above an innermost assembly that holds one leaf. That gives 17 assemblies but 65,536 paths to the leaf. The count has to be taken where the walk offers an assembly, before the unique visitor decides on it. A local class derived from the unique visitor therefore increments a counter in VisitEnter and passes the call on to the base. Counting only in the wrapped visitor would repeat the weakness of the log comparison, and measuring elapsed time would make the result depend on the machine.

The top assembly is offered once, and each of the 16 assemblies below it is offered twice by its single entered parent, so the counter must be 33. If repeats were entered again, every path would be walked and the counter would reach 131,071. The Recorder must still hold 35 entries: 17 enters, 17 leaves and one part. This second check matters because a visitor that refused too much could also keep the first number low.

I stay at 16 levels on purpose. AddInstance has to refuse cycles, and I have not checked how its search treats shared levels, so a much deeper model might make the construction itself expensive. At this size even a search along every path stays small, while 33 and 131,071 are still far apart. The comment above TrianglePart names the tests that use local visitors, so it has to mention this one too.

@@ -15,8 +15,8 @@
 // Builds small product models in memory and checks what handles share, what a merge copies, which
 // callbacks a walk makes and which input is refused. TrianglePart supplies parts with real
 // geometry, and Recorder turns a walk into a list of strings, so that order and nesting can be
-// compared in one assertion. The PMI and deep-chain tests use small local visitors instead, which
-// gather text or counts.
+// compared in one assertion. The PMI, shared-level and deep-chain tests use small local visitors,
+// which gather text or counts.
 ModelData_Part TrianglePart(const char* name)
 {
     ModelData_Part part(name);
@@ -95,6 +95,37 @@
     // The second sub is dropped with both its enter and its leave, and the bolt directly under
     // root is dropped because it was already met inside the first sub.
     EXPECT_EQ(once.log, (std::vector<std::string>{"enter root", "enter sub", "part bolt", "leave sub", "leave root"}));
+}
+
+TEST(ModelData_Model, UniqueVisitorDoesNotWalkEveryPathThroughSharedLevels)
+{
+    // Each pass places the level below twice: 17 assemblies, but 2^16 paths to the leaf.
+    ModelData_Assembly top("level");
+    top.AddInstance(TrianglePart("leaf"));
+    for (int i = 0; i < 16; ++i) {
+        ModelData_Assembly outer("level");
+        outer.AddInstance(top);
+        outer.AddInstance(top);
+        top = outer;
+    }
+    ModelData_Model model;
+    model.AddRoot(top);
+    // Counts the assemblies the walk offers, before the unique visitor drops the repeated ones.
+    struct Offers : ModelData_SceneGraphElementUniqueVisitor
+    {
+        using ModelData_SceneGraphElementUniqueVisitor::ModelData_SceneGraphElementUniqueVisitor;
+        std::size_t assemblies = 0;
+        bool VisitEnter(const ModelData_Assembly& a) override
+        {
+            ++assemblies;
+            return ModelData_SceneGraphElementUniqueVisitor::VisitEnter(a);
+        }
+    };
+    Recorder once;
+    Offers offers(once);
+    model.Accept(offers);
+    EXPECT_EQ(offers.assemblies, 33u); // the top once, the 16 below it twice each
+    EXPECT_EQ(once.log.size(), 35u);   // 17 enters, 17 leaves and the leaf
 }
 
 TEST(ModelData_Model, AnAssemblyCannotHoldItself)
